The signal tests check the sender getter after a subscription ends, but not the path getter, and ask neither once a callback has returned. The header promises null from both in these cases. Please cover them, so that a stale pointer doesn't go unnoticed.

`GANTRY_signal_get_sender` and `GANTRY_signal_get_path` make the same promise in their header: the text is valid until the callback returns, and outside of the callback, or inside it after `GANTRY_unsubscribe`, `*out` is null. The tests hold the library to only part of that. In `end_all`, the ended handle `name` is passed to the sender getter alone. In the test with the `wanted` table, the fifth argument of `subscribe_refresh` is null, so no handle remains with which to ask anything after `client.settle(service)`.

The path gap belongs in `end_all`, because the ended handle is already there and the path check can mirror the sender check. For the time after the callback, I prefer to extend the `wanted` test instead of writing a new one. Its subscriptions stay alive while `emit_by` sends signal after signal, so keeping their handles is enough. `emit_by` can then ask both getters each time the service has settled, whether or not that subscription heard the signal. `on_heard` probably already checks the real sender and path during the callback, so getters that always gave null would still fail there.

Each variable has to start as an empty string, not as null. Otherwise a getter that left `*out` untouched would pass. The handles go into a vector through `emplace_back`, whose address is only needed during the subscribing call: the header describes the handle as a plain identifying pointer, and callers end subscriptions through copies of it.

Suppose the library kept the path of the last signal after its callback. After `other` emits from `/a/b`, the path getter would still give `/a/b`. The present lines never ask, so the test passes; with the new check, `EXPECT_EQ(past_path, nullptr)` fails. Similarly, if `GANTRY_unsubscribe` cleared only the sender, `end_all` would accept a path of `/` today and reject it afterwards. With the documented behaviour, both variables change from `""` to null and the checks hold.

@@ -260,9 +260,11 @@
         {"below", {nullptr, nullptr, "/a", false}},
         {"any", {nullptr, nullptr, "/", true}},
         {"bus", {"org.freedesktop.DBus", nullptr, nullptr, true}}};
+    std::vector<GANTRY_subscription*> live;
     for (const auto& [data, from] : wanted)
     {
-        subscribe_refresh(nullptr, &from, on_heard, const_cast<char*>(data), nullptr, nullptr);
+        subscribe_refresh(nullptr, &from, on_heard, const_cast<char*>(data), &live.emplace_back(),
+                          nullptr);
     }
     using Hearers = std::set<std::string>;
     // Sends Refresh from the given client with its unique name and the path as text, and returns
@@ -275,6 +277,16 @@
         by.emit(destination, path, interface, "Refresh", "s", (std::string(sender) + path).c_str());
         by.name_owner(name); // behind the signal
         client.settle(service);
+        // Outside of the callbacks there is no signal whose sender or path could be asked for.
+        for (auto* const each : live)
+        {
+            const char* past_sender = "";
+            const char* past_path = "";
+            GANTRY_signal_get_sender(each, &past_sender);
+            GANTRY_signal_get_path(each, &past_path);
+            EXPECT_EQ(past_sender, nullptr);
+            EXPECT_EQ(past_path, nullptr);
+        }
         return std::exchange(hearers, {});
     };
     client.settle(service);
@@ -310,13 +322,16 @@
     {
         heard += "end\n";
         // Keeps the handle, which GANTRY_unsubscribe sets to null, to show that an ended
-        // subscription reports a null sender.
+        // subscription reports a null sender and a null path.
         auto* const name = own;
         GANTRY_unsubscribe(&own);
         EXPECT_EQ(own, nullptr);
         const char* sender = "";
         GANTRY_signal_get_sender(name, &sender);
         EXPECT_EQ(sender, nullptr);
+        const char* path = "";
+        GANTRY_signal_get_path(name, &path);
+        EXPECT_EQ(path, nullptr);
         for (auto*& each : subscriptions)
         {
             GANTRY_unsubscribe(&each); // one of them for the second time
